The capture tests can pass without having checked what they claim. When a plain file cannot be created in the temporary directory, the checks that it stays out of a listing still succeed, and a temporary directory that cannot be created goes unnoticed. The long frame range is only sampled, so a gap inside it is missed. When a row of the caption, thumbnail or click tables fails, the message often does not say which row it was. Make broken setup fail the test, check the long range frame by frame in both directions, and make failing rows identifiable.

Both folder tests build their input on disk and then compare a whole listing. Some of what they create is there to be left out: the plain file `1.jpg` must not appear among the folders, and `notes.txt` and `scan.dcm` must not appear among the thumbnails. An exclusion check means something only if the excluded entry exists, and nothing confirms that today.

The files are written through a temporary `std::ofstream` whose state is never looked at. A stream that cannot open its file stays silent. Suppose `scan.dcm` cannot be created: `listCaptureFiles` never meets it, the result still equals `1.JPG`, `2.avi` and `x.bmp.txt`, and the test passes. With the new lines, `makeFile` checks `fs::is_regular_file` after writing, so the same situation fails the test and names `scan.dcm`. A missing `2.avi` is already caught, because the expected list contains it.

The temporary directory has the same weakness with a worse effect. `QTemporaryDir` reports failure through `isValid()`, and its path is then empty. `root` becomes an empty string, and `root + "/" + name` turns into `/Wang~1001`, so the test would try to create folders at the top of the file system. That has to stop the test before the first name is made, which calls for a fatal assertion and not just a recorded failure.

I put this into a fixture named `CaptureFolders`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing is created under an empty `root`. A free helper with `ASSERT_TRUE` would return only from itself, and each caller would need another check to stop. The fixture also keeps `root` available under its present name, so the expected paths in the bodies read as before. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both folder tests have to move to `TEST_F` together; their suite and test names stay the same.

Folders are a milder case, because `fs::create_directory` throws on a real error. It does return false when a directory of that name already exists, and that result is currently dropped. `makeFolder` expects true, so a name entered twice by mistake shows up. The text inside the plain file `1.jpg` changes from "not a folder" to "x". This should not matter, since `listSubFolders` is described as listing sub-folders by name.

The comment in the thumbnail test is also misleading. It says that extensions match in any case, yet the expected list contains `x.bmp.txt`, whose extension is `txt`. The declared rule of `listCaptureFiles` is that the upper-cased name holds "BMP", "JPG" or "AVI", wherever that stands. I restate the comment accordingly, so that nobody later takes the `x.bmp.txt` entry for a mistake and removes it.

In the caption test, the loop runs up to `folders.size()` but indexes the separate array `shown`. The two lengths agree today. If somebody extends the expected folder list and forgets the matching row, the loop reads past the end of `shown`, which is undefined behaviour and need not fail cleanly. An `ASSERT_EQ` on `std::size(shown)` before the loop turns that mistake into a plain failure.

The same loop prints `folders[i]` when a check fails, and for the first entry, the empty name of the current report, that prints nothing. A `SCOPED_TRACE` with the row number covers both the caption and the colour check without touching the expectations themselves. I keep the folder name in the message, because it is helpful for the other rows.

The thumbnail table has a similar problem. Its message streams `c.n` and `c.sizing.fixWidth` with nothing between them, so the row with position 3 and width "200" reports "3200", and the row with position 4 and width "abc" reports "4abc". The aspect check has no message at all. One trace for the row gives "n 3, fixWidth '200', showScale '1'" and applies to both checks. I include `showScale` because the aspect probably follows from it, and a wrong aspect is hard to place without it.

For the click sequences, the failed comparison shows only the actual and expected marks. Different sequences can lead to the same marks, so the expected string does not identify the case. A case number would force the reader to count rows in the table. `clicksOf` instead writes the sequence out, for example "plain 2, ctrl 4", and the message can be matched to its row directly. It needs only the pairs that the case already holds.

The long range is checked at single frames such as 256, 300, 301 and 9. An implementation that marked those correctly but left, say, frame 200 unmarked would pass. Comparing the output of `marksOf` with a full string closes that hole: 10 unmarked frames, then 291 marked ones from 10 to 300 inclusive, then 99 unmarked ones, 400 in total. Because the string has one character per frame, the comparison also pins the number of frames. I leave the single checks in place, since they name the interesting frames when they fail.

The same range should also hold when the anchor is the lower frame. `FrameMarks` promises that Shift ranges from the first marked frame and that ranges reach every position, so a plain click on 10 followed by Shift on 300 must give the same string. I call `reset(400)` first, which is declared to unmark every frame, so the second half does not depend on what a plain click does to earlier marks. All the new expectations rest on what the headers state or on plain file-system behaviour, so they should hold for the program as it is.

@@ -21,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(CaptureFolders, RegisteredFoldersComeFirstWithTheirMarkAndColour) {
+// A temporary directory for one test. An entry that a list must leave out has to exist for the
+// check to mean anything, so an entry that could not be made fails the test.
+class CaptureFolders : public ::testing::Test {
+  protected:
+    // Without a directory `root` is empty and the names would be made in "/", so stop here.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    void makeFolder(const std::string& name) {
+        EXPECT_TRUE(fs::create_directory(root + "/" + name)) << name;
+    }
+
+    void makeFile(const std::string& name) {
+        std::ofstream(root + "/" + name) << "x";
+        EXPECT_TRUE(fs::is_regular_file(root + "/" + name)) << name;
+    }
+
     QTemporaryDir dir;
     const std::string root = dir.path().toStdString();
+};
+
+TEST_F(CaptureFolders, RegisteredFoldersComeFirstWithTheirMarkAndColour) {
     // The name starting with "." is left out of the list, and so is the plain file made next.
     for (const char* name : {"Wang~1001", "Temp", "Li~1002", "a.b", "~x", ".hidden"})
-        fs::create_directory(root + "/" + name);
-    std::ofstream(root + "/1.jpg") << "not a folder";
+        makeFolder(name);
+    makeFile("1.jpg");
 
     const auto folders = orderCaptureFolders(listSubFolders(root));
     // The empty name, for the current report, leads; the registered names follow in name order,
@@ -42,7 +60,10 @@
     } shown[] = {{"当前报告", FolderColour::Red},       {"Li[已登记]", FolderColour::Black},
                  {"Wang[已登记]", FolderColour::Black}, {"~x", FolderColour::Black},
                  {"当前报告", FolderColour::Maroon},    {"Temp", FolderColour::Maroon}};
+    ASSERT_EQ(std::size(shown), folders.size());
     for (size_t i = 0; i < folders.size(); ++i) {
+        // The first name is empty, so the row number is needed to tell it in a message.
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(CaptureFolderCaption(folders[i], true), shown[i].caption) << folders[i];
         EXPECT_EQ(folderColour(static_cast<int>(i), folders[i]), shown[i].colour) << folders[i];
     }
@@ -52,14 +73,13 @@
     EXPECT_TRUE(listSubFolders(root + "/missing").empty());
 }
 
-TEST(CaptureFolders, OnlyPicturesAndVideosAreThumbnails) {
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    // Extensions match in any case; "scan.dcm" and "notes.txt" are not thumbnails.
+TEST_F(CaptureFolders, OnlyPicturesAndVideosAreThumbnails) {
+    // "BMP", "JPG" or "AVI" counts in any case and anywhere in the name, so "x.bmp.txt" is listed;
+    // "scan.dcm" and "notes.txt" hold none of them and are not thumbnails.
     for (const char* name : {"2.avi", "1.JPG", "notes.txt", "x.bmp.txt", "scan.dcm"})
-        std::ofstream(root + "/" + name) << "x";
+        makeFile(name);
     // A directory named like a picture is not listed.
-    fs::create_directory(root + "/old.jpg");
+    makeFolder("old.jpg");
     const std::vector<std::string> expected{root + "/1.JPG", root + "/2.avi", root + "/x.bmp.txt"};
     EXPECT_EQ(listCaptureFiles(root), expected);
 }
@@ -81,7 +101,9 @@
     // third of 600 less 2, times 0.75), so it starts at 2+198, 2+148.
     for (const auto& c : cases) {
         const ThumbnailFrame frame = thumbnailFrame(c.n, c.sizing, 600);
-        EXPECT_EQ(frame.rect, c.frame) << c.n << c.sizing.fixWidth;
+        SCOPED_TRACE(::testing::Message() << "n " << c.n << ", fixWidth '" << c.sizing.fixWidth
+                                          << "', showScale '" << c.sizing.showScale << "'");
+        EXPECT_EQ(frame.rect, c.frame);
         EXPECT_DOUBLE_EQ(frame.aspect, c.aspect);
     }
 }
@@ -104,6 +126,18 @@
     return s;
 }
 
+// Names the clicks of a case in order, as in "plain 2, ctrl 4"; several cases expect the same
+// marks, so the marks alone do not tell which case failed.
+std::string clicksOf(const std::vector<std::pair<size_t, ClickKind>>& clicks) {
+    std::string s;
+    for (const auto& [index, kind] : clicks) {
+        if (!s.empty()) s += ", ";
+        s += kind == ClickKind::Plain ? "plain " : kind == ClickKind::Ctrl ? "ctrl " : "shift ";
+        s += std::to_string(index);
+    }
+    return s;
+}
+
 TEST(FrameMarks, PlainCtrlAndShiftClicks) {
     const struct {
         std::vector<std::pair<size_t, ClickKind>> clicks;
@@ -123,7 +157,7 @@
         FrameMarks marks;
         marks.reset(6);
         for (const auto& [index, kind] : c.clicks) marks.click(index, kind);
-        EXPECT_EQ(marksOf(marks), c.marks);
+        EXPECT_EQ(marksOf(marks), c.marks) << clicksOf(c.clicks);
     }
 }
 
@@ -138,6 +172,15 @@
     EXPECT_TRUE(marks.marked(300));
     EXPECT_FALSE(marks.marked(301));
     EXPECT_FALSE(marks.marked(9));
+    // The whole pattern, so that a gap between the frames above shows: 10 unmarked, then the 291
+    // from 10 to 300 marked, then 99 unmarked.
+    const std::string range = std::string(10, '.') + std::string(291, 'x') + std::string(99, '.');
+    EXPECT_EQ(marksOf(marks), range);
+    // The other direction, from an anchor at 10 up to 300, marks the same frames.
+    marks.reset(400);
+    marks.click(10, ClickKind::Plain);
+    marks.click(300, ClickKind::Shift);
+    EXPECT_EQ(marksOf(marks), range);
 }
 
 }  // namespace
